`RenderFrame` is meant to set the effect up when it is not, but a request without control records skips this if the host already holds declared ones. Frame set-up then reaches an effect that never had global set-up. Such a frame should get global set-up first, and a failure there should come back as the frame's failure.

`RenderFrame` and `AskOutputSize` also assemble the records for frame set-up separately, so the size a front end is told can drift from the size rendered. Both should send frame set-up from one shared preparation, with their other results unchanged.

There are two problems here, and they meet in the same stretch of `RenderFrame`. One is a missing global set-up in one combination of inputs. The other is that the records for frame set-up are assembled twice, once in `RenderFrame` and once in `AskOutputSize`. I want to settle both together, because both concern what has to be ready before `CmdFrameSetup` goes out.

The set-up problem comes from how the branches nest. The outer test is `controls.empty()`, on a copy of `request.params`. If that copy is empty, the code fetches `host.DeclaredParams()`, and calls `ParamsSetup` only if the result is empty too. The check of `effect.IsSetUp()` sits in the `else` of the outer test, so it runs only when the caller brought records of its own.

Take a request with empty `params`, a host that already holds five declared records, and an effect without global data. Under the present lines, the outer test is true, `DeclaredParams` gives five records, and the inner test is false. Nothing looks at `IsSetUp`. The count check accepts five, and `CmdFrameSetup` is sent to an effect that never had global set-up. The host keeps the declared records and the effect keeps its own handle, so a second effect on the same host can get into this state. An effect that was torn down while the host kept its records probably can as well.

With the same request under the new lines, the first test fills `controls` with the five declared records. The second test then finds them non-empty, so control passes to the `else if`, which sees that the effect is not set up and calls `GlobalSetup`. If that fails, the frame carries its code and message through `Failed`, as already happens when the caller supplies the records. If it succeeds, frame set-up follows.

I get there by flattening the nesting and adding no third check. The question is really whether any records are at hand, wherever they came from. If there are none, `ParamsSetup` runs, and it sets the effect up itself before declaring parameters. If there are some, only global set-up can be missing. One `if` and one `else if` express that, and the comment on the second branch now speaks of records at hand, because they no longer come only from the caller.

An alternative is to call `GlobalSetup` unconditionally at the top whenever `IsSetUp` is false. That would also close the gap, but it would split the first-use path into two explicit commands where `ParamsSetup` already covers both. I prefer to leave that path as it is: a request without records on a fresh host still sends `ParamsSetup` once and reads the declaration afterwards.

The duplication is a quieter problem. Each function makes a layer record, builds an array of `kControlCount + 1` pointers with the layer in slot 0, starts from `host.NewInput()`, and fills in quality and the two downsample ratios. `AskOutputSize` exists so that a front end can learn the output's size before it allocates pixels, and that answer is only useful if the later render asks the same question. Today nothing but matching code in two places ensures it, and a new input field set in one and forgotten in the other would give two different sizes without any error.

So I put the records and the commands sent with them into a small class in the unnamed namespace, `FrameCommands`. It owns the controls, the layer record, the pointer table and the input record, and it offers `SetUp` and `Render`. A free function that fills an array would share less. The pointers have to stay valid across both commands, and render needs the same `HostInput` that frame set-up used, with the origin added. One object that lives for the whole frame keeps these together.

The table points into the object's own members, so a copy would carry pointers into the object it was copied from. I delete copy construction and copy assignment for that reason, which also rules out implicit moves. `RenderFrame` keeps it as a local variable, and `AskOutputSize` uses a temporary that lasts until `SetUp` returns, so neither needs to move it.

The constructor takes a `FrameRequest` by value, since that type already holds the input, controls, quality and both ratios. `RenderFrame` copies the caller's request into `prepared`, resolves the controls in that copy, and moves it in once the count is checked. The caller's records therefore stay out of the effect's reach, as the existing comment demands. `AskOutputSize` fills in a request of its own, with a `PixelWorld` that has only width, height and extent. The constructor copies that world into the layer record, so the pointer to it is not needed after construction.

The two functions treat a wrong number of controls differently, and I keep that. `RenderFrame` refuses anything but five with its present text. `AskOutputSize` does not check: given three records, it passes the layer and three controls and leaves the last two slots null, and given more than five it ignores the extra ones. The shared loop carries both bounds, `kControlCount` and the size of the vector, so the result is the same. The comment on the count check has to change, because it refers to a loop below it that no longer stands there.

For an ordinary size query nothing should differ. With a 1920 by 1080 layer and a downsample ratio of 1/2, the present lines send an extent of (0, 0, 1920, 1080), null pixels and 1/2 on both axes. The new lines send the same values, and `out` is still cleared before the command. `AskOutputSize` also still takes its input record from the `Host` it is given, not from the effect, and it still sends frame set-up alone. The front ends hand it the host and effect of one session, so those two belong together there.

The render step keeps its order too. The origin that frame set-up answered with goes into the input record before `CmdRender`, through the arguments of `Render`, and the frame still reports the same `originX` and `originY`. Because the input record is the very one that frame set-up used, the global data handle filled in there carries over as it does now. One consequence of the set-up fix deserves care: frames rendered concurrently from declared records could now race on global set-up if nobody set the effect up beforehand. Callers that supply records already have that duty, and set-up is documented as not to race with other commands.

A test should declare the parameters through one effect, then render without records through a second effect on the same host, and expect the effect to be set up afterwards and the frame to succeed. A variant with a host fault that makes global set-up fail should expect that code in the frame, with `hostRefused` false. I would also compare the width and height from `AskOutputSize` with the output world of `RenderFrame` for the same controls, quality and ratio, with a ratio other than 1/1 among the cases, since that equality is what the shared preparation is for.

@@ -2,8 +2,9 @@
  * Takes the effect through one frame: frame set-up answers with the output's size and origin, the
  * host makes a world of that size, and render draws into it. The resulting frame carries either
  * the plug-in's code and message or the host's own refusal, which FailureReason words differently.
- * AskOutputSize runs the set-up step alone, and HeldAtLimit judges from extents whether the side
- * limit cut an output.
+ * AskOutputSize runs the set-up step alone, through the same FrameCommands as RenderFrame, so that
+ * both ask the plug-in the same question. HeldAtLimit judges from extents whether the side limit
+ * cut an output.
  */
 #include "host/frame.h"
 
@@ -33,6 +34,47 @@
     return frame;
 }
 
+// The commands of one frame and the records they are sent with. Render gets the input record that
+// frame set-up got, with the origin added.
+class FrameCommands {
+public:
+    // request.input must not be null; its record is copied. The slot of a control that
+    // request.params lacks stays null, and records past the last control are ignored.
+    FrameCommands(Host& host, Effect& effect, FrameRequest request)
+        : effect_(effect), controls_(std::move(request.params)), in_(host.NewInput()) {
+        layer_.type = ParamTypeLayer;
+        layer_.u.layer = *request.input;
+        // The layer takes slot 0, so the control at index i sits at i + 1.
+        params_[0] = &layer_;
+        for (size_t i = 0; i < kControlCount && i < controls_.size(); ++i) params_[i + 1] = &controls_[i];
+        in_.quality = request.quality;
+        in_.downsampleX = request.downsampleX;
+        in_.downsampleY = request.downsampleY;
+    }
+    // params_ points into the object itself, so a copy would point into the wrong one.
+    FrameCommands(const FrameCommands&) = delete;
+    FrameCommands& operator=(const FrameCommands&) = delete;
+
+    ErrorCode SetUp(HostOutput& out) {
+        out = HostOutput{};
+        return effect_.Command(CmdFrameSetup, in_, out, params_.data(), nullptr);
+    }
+
+    // The origin is the one that frame set-up answered with.
+    ErrorCode Render(int32_t originX, int32_t originY, HostOutput& out, PixelWorld* output) {
+        in_.originX = originX;
+        in_.originY = originY;
+        return effect_.Command(CmdRender, in_, out, params_.data(), output);
+    }
+
+private:
+    Effect& effect_;
+    std::vector<ParamRecord> controls_;
+    ParamRecord layer_{};
+    std::array<ParamRecord*, kControlCount + 1> params_{};
+    HostInput in_;
+};
+
 }  // namespace
 
 Frame RenderFrame(Effect& effect, const FrameRequest& request) {
@@ -40,41 +82,29 @@
     if (request.input == nullptr) return Refused(ErrBadArgument, "a frame needs an input layer");
     // A copy, since the effect gets pointers to these records and could otherwise change the
     // caller's request.
-    std::vector<ParamRecord> controls = request.params;
+    FrameRequest prepared = request;
+    std::vector<ParamRecord>& controls = prepared.params;
     // A request without records takes the declared ones; ParamsSetup runs only if the host holds
     // none yet.
+    if (controls.empty()) controls = host.DeclaredParams();
     if (controls.empty()) {
+        const CommandResult setup = effect.ParamsSetup();
+        if (setup.code != ErrNone) return Failed(setup.code, setup.output);
         controls = host.DeclaredParams();
-        if (controls.empty()) {
-            const CommandResult setup = effect.ParamsSetup();
-            if (setup.code != ErrNone) return Failed(setup.code, setup.output);
-            controls = host.DeclaredParams();
-        }
     } else if (!effect.IsSetUp()) {
-        // Records from the caller spare the parameter set-up, but global set-up still has to come
-        // before the frame commands.
+        // Records at hand, the caller's or the declared ones, spare the parameter set-up, but
+        // global set-up still has to come before the frame commands.
         const CommandResult setup = effect.GlobalSetup();
         if (setup.code != ErrNone) return Failed(setup.code, setup.output);
     }
-    // Checked for both sources, as the loop below reads exactly kControlCount records.
+    // Checked for both sources, as FrameCommands would leave the slot of a missing control null.
     if (controls.size() != kControlCount)
         return Refused(ErrBadArgument,
                        "a frame needs the five controls, got " + std::to_string(controls.size()));
 
-    ParamRecord layer{};
-    layer.type = ParamTypeLayer;
-    layer.u.layer = *request.input;
-    std::array<ParamRecord*, kControlCount + 1> params{};
-    // The layer takes slot 0, so the control at index i sits at i + 1.
-    params[0] = &layer;
-    for (size_t i = 0; i < kControlCount; ++i) params[i + 1] = &controls[i];
-
-    HostInput in = host.NewInput();
-    in.quality = request.quality;
-    in.downsampleX = request.downsampleX;
-    in.downsampleY = request.downsampleY;
+    FrameCommands commands(host, effect, std::move(prepared));
     HostOutput out{};
-    const ErrorCode setupCode = effect.Command(CmdFrameSetup, in, out, params.data(), nullptr);
+    const ErrorCode setupCode = commands.SetUp(out);
     if (setupCode != ErrNone) return Failed(setupCode, out);
     // out starts zeroed, so a set-up that succeeds without giving a size is refused here too.
     if (out.width <= 0 || out.height <= 0)
@@ -87,14 +117,12 @@
                                  std::to_string(out.height) + " output");
     const int32_t originX = out.originX;
     const int32_t originY = out.originY;
-    in.originX = originX;
-    in.originY = originY;
 
     HostOutput rendered{};
     Frame frame;
     // A failed render still returns its output world and origin, so callers must look at code
     // before using the pixels.
-    frame.code = effect.Command(CmdRender, in, rendered, params.data(), output.get());
+    frame.code = commands.Render(originX, originY, rendered, output.get());
     frame.message = FieldText(rendered.message);
     frame.showsMessage = (rendered.outFlags & OutFlagShowMessage) != 0;
     frame.output = std::move(output);
@@ -127,20 +155,17 @@
 
 ErrorCode AskOutputSize(Host& host, Effect& effect, const std::vector<ParamRecord>& controls, int32_t quality,
                         Ratio downsample, int32_t width, int32_t height, HostOutput& out) {
-    std::vector<ParamRecord> values = controls;
-    ParamRecord layer{};
-    layer.type = ParamTypeLayer;
     // Only the size and extent are filled in; the pixels stay null, as no layer is rendered here.
-    layer.u.layer.width = width;
-    layer.u.layer.height = height;
-    layer.u.layer.extent = HostRect{0, 0, width, height};
-    std::array<ParamRecord*, kControlCount + 1> params{&layer};
-    for (size_t i = 0; i < kControlCount && i < values.size(); ++i) params[i + 1] = &values[i];
-    HostInput in = host.NewInput();
-    in.quality = quality;
-    in.downsampleX = in.downsampleY = downsample;
-    out = HostOutput{};
-    return effect.Command(CmdFrameSetup, in, out, params.data(), nullptr);
+    PixelWorld layer{};
+    layer.width = width;
+    layer.height = height;
+    layer.extent = HostRect{0, 0, width, height};
+    FrameRequest request;
+    request.input = &layer;
+    request.params = controls;
+    request.quality = quality;
+    request.downsampleX = request.downsampleY = downsample;
+    return FrameCommands(host, effect, std::move(request)).SetUp(out);
 }
 
 // Above or below the limit the scaled extent decides alone. Exactly at it, as with factor 2 and an
